Briefing prompt tests that end with a form still open do not finish against the fake game. The fixture puts the application's own game back while those forms are still on the stack, so their last calls, such as stopping a voice by a handle the fake gave out, miss the fake. Please make sure that forms still open at the end of a test go away while the fake is installed. Also pin down that a form popped while still open stops its voice, that the pointer returns with each objectives form, and that the makers test does not leak its prompts when an assertion ends it early.

The fixture's `TearDown` calls `SetBriefingGame(nullptr)` before it does anything about the prompt stack. Passing null does not disable the game interface; it puts the application's answers back. The base fixture's `TearDown` pops whatever is left on the stack, and popping deletes the prompt. So a form that a test leaves open is destroyed after the fake has been taken out, and the game it then talks to is the application's.

That matters because a briefing form does work when it goes. The client test already expects that each result voice stops with its prompt, and the objectives test expects the pointer to come back when the form goes. The prompt probably looks up the current game at that moment, since it has no reason to keep its own pointer. The handles involved are the ones the fake counts up from 1, and they mean nothing to the application's sound code. At best such a call does nothing; at worst it touches an unrelated resource.

Take a test that opens a result form for a host and then one for a client, and ends there. The fake hands out handles 1 and 2. Under the present order the fake is gone when the two forms are popped, so `briefing.stopped` stays empty and the stops for 2 and then 1 probably go to the application. With the stack emptied first, the fake receives both, and `stopped` becomes {2, 1}, because the top form goes first.

The smallest remedy would be to swap the order, so that the base `TearDown` runs before `SetBriefingGame(nullptr)`. The fake is a fixture member and would still be alive, so that would work too. I prefer a small helper, `PopForms`, which the fixture's `TearDown` calls first. A swap can only take effect after the test body has finished, so no test could check what the fake receives. With a helper, a test can empty the stack itself and then read the recorded calls. It also keeps the existing rule that the installed pointer is cleared before the rest of the engine is taken down.

`PopForms` repeats `Pop(false)` until the stack has no top. An empty stack makes it do nothing, so tests that already pop their forms are unaffected, and the base fixture's own loop then finds nothing left to pop. Anything other than a briefing form that happens to be on the stack, such as the quit question, goes the same way, which is also what the base fixture would do with it.

The new test opens three result forms with different roles: a host outside a network game, a client, and a network host. Before the stack is emptied it expects no stopped voices, since a form that is merely covered should keep its voice. After `PopForms` it expects {3, 2, 1}, which fixes both that every form stops its voice and that it does so once. It then opens a fourth form on the emptied stack, pops it, and expects 4 at the end of the list, so the helper is shown to leave the stack usable.

The client test can be sharper too. At the moment it reads the stopped list once, at the end, as {1, 2}, after the host's form has been told to continue. That does not say when voice 1 stopped. Checking for {1} directly after the client's form is popped ties that stop to the form that has just gone, before the second form exists. The final check stays as it is.

The objectives test has a similar gap. It adds up the pointer calls over its three passes and compares both sums with 3 afterwards. A form that left the pointer hidden until the next one opened could still reach the right sums. Comparing `pointerShows` with `pointerHides` after each pop closes that gap. Each pass opens one form and pops it, so the counts have to agree there, and the totals after the loop still rule out the case where neither call is ever made.

The makers test never puts its prompts on the stack, so the fixture cannot clean up after it. It holds two raw pointers and deletes them in its last two statements, but two `ASSERT_NE` checks come before that. A failed assertion returns from the test body, both prompts leak, and their last calls never happen. Holding them in `std::unique_ptr` makes them go on every way out of the body, and always before `TearDown` runs. The checks keep their meaning and only read the pointer through `get()`. The two prompts now go in reverse order of creation, which should not matter since neither was pushed.

I deliberately leave some things unasserted. I do not demand that every voice ever started is stopped by the end of each test, because that would also cover the player's line after a debrief, and how that replaces the result voice is a question for a separate test. No production code has to change, because the fault lies in the order in which the fixture lets go of things.

@@ -64,7 +64,16 @@
         InstallPrompts();
         SetBriefingGame(&briefing);
     }
+    // Takes every open form off the stack, the top one first. A form stops its voice as it goes,
+    // so a test can call this and then read what the fake was told.
+    void PopForms() {
+        while (fake->stack.Top())
+            fake->stack.Pop(false);
+    }
     void TearDown() override {
+        // The forms a test left open have to go while the fake still answers them. Later the
+        // application's game would be asked to stop voices whose handles only the fake knows.
+        PopForms();
         // The fake is a member of the fixture and dies with it, so the installed pointer must not
         // outlast the test.
         SetBriefingGame(nullptr);
@@ -109,6 +118,7 @@
     EXPECT_EQ(client->OnKeyDown(plat::VK_ESCAPE, 0), 1);
     EXPECT_TRUE(Events().empty());
     fake->stack.Pop(false);
+    EXPECT_EQ(briefing.stopped, std::vector<ResourceHandle>{1}) << "the voice stops as the form goes";
 
     BriefingPrompt* host = Result(1, true, true);
     host->HandleMessage(kBriefingContinue, 0, 0);
@@ -117,6 +127,23 @@
     // ignores a continue that comes from the host.
     EXPECT_EQ(briefing.broadcasts, std::vector<uint32_t>{kBriefingClose});
     EXPECT_EQ(briefing.stopped, (std::vector<ResourceHandle>{1, 2})) << "each result voice stops with its prompt";
+}
+
+TEST_F(BriefingPromptTest, FormsLeftOpenStopTheirVoicesOnTheFakeWhenTheStackIsEmptied) {
+    Result(1, true, false);
+    Result(2, false, true);
+    Result(1, true, true);
+    ASSERT_EQ(fake->stack.Count(), 3);
+    EXPECT_TRUE(briefing.stopped.empty()) << "a covered form keeps its voice";
+    // The same call that TearDown makes, so this is also what happens to forms that a test leaves
+    // open at its end. The top form goes first, hence the falling handles.
+    PopForms();
+    EXPECT_EQ(fake->stack.Count(), 0);
+    EXPECT_EQ(briefing.stopped, (std::vector<ResourceHandle>{3, 2, 1}));
+    // The emptied stack takes a new form, whose voice has the next handle.
+    Result(2, true, false);
+    PopForms();
+    EXPECT_EQ(briefing.stopped, (std::vector<ResourceHandle>{3, 2, 1, 4}));
 }
 
 TEST_F(BriefingPromptTest, DebriefPlaysThePlayersLineThenTheUpdateClosesAndMovesOn) {
@@ -263,6 +290,9 @@
         EXPECT_EQ(Events(), std::vector<uint32_t>{7});
         EXPECT_STREQ(prompt->HintText().Text(), "Press M to continue");
         fake->stack.Pop(false);
+        // Compared in every pass, because the sums after the loop don't tell which form gave the
+        // pointer back.
+        EXPECT_EQ(briefing.pointerShows, briefing.pointerHides) << "each form gives back its own pointer";
     }
     EXPECT_EQ(briefing.pointerHides, 3);
     EXPECT_EQ(briefing.pointerShows, 3) << "the pointer comes back when the form goes";
@@ -283,15 +313,14 @@
 }
 
 TEST_F(BriefingPromptTest, TheMakersOpenBothForms) {
-    PromptBase* objectives = MakeObjectivesPrompt("a");
-    PromptBase* result = MakeResultPrompt(2, "b", true, true);
-    ASSERT_NE(dynamic_cast<BriefingPrompt*>(objectives), nullptr);
-    ASSERT_NE(dynamic_cast<BriefingPrompt*>(result), nullptr);
-    EXPECT_FALSE(dynamic_cast<BriefingPrompt*>(objectives)->IsResultForm());
-    EXPECT_EQ(dynamic_cast<BriefingPrompt*>(result)->ResultCode(), 2u);
-    // The makers only build the prompts and don't push them, so the test still owns both.
-    delete objectives;
-    delete result;
+    // The makers only build the prompts and don't push them, so the test owns both. Held like this
+    // they also go when an ASSERT ends the test early, and always before TearDown removes the fake.
+    const std::unique_ptr<PromptBase> objectives(MakeObjectivesPrompt("a"));
+    const std::unique_ptr<PromptBase> result(MakeResultPrompt(2, "b", true, true));
+    ASSERT_NE(dynamic_cast<BriefingPrompt*>(objectives.get()), nullptr);
+    ASSERT_NE(dynamic_cast<BriefingPrompt*>(result.get()), nullptr);
+    EXPECT_FALSE(dynamic_cast<BriefingPrompt*>(objectives.get())->IsResultForm());
+    EXPECT_EQ(dynamic_cast<BriefingPrompt*>(result.get())->ResultCode(), 2u);
 }
 
 } // namespace
